The list tests in MenusAndList leave gaps where rows and jobs could be confused. Sorting and taking rows out are each tested alone, but never together, and nothing sorts the list while a run is going on. Backspace is pressed only during a run, where it must be refused, so a Backspace key that did nothing would pass. Delete is not tried during a run. Please cover these cases, including several selected rows and an empty selection, and check that the rows left show their own files' results. A mix-up here would convert files the user had removed.

The promise under test is that a row and its job stay together. The present tests look at that promise from two sides. The sorted test sorts by name, converts, and compares each row's result with the row's own file name. The delete test removes b.chm from an unsorted list, converts, and counts. Neither does both, and the combination is where a mix-up between row positions and job numbers is most likely.

I can make the risk concrete from what I know of the program. The main window promises that the selected rows leave both the list and the batch, and the batch takes a job out of the run by its index. In an unsorted list, a row's position and its job's index may well be the same number. Once the list is sorted they differ, so code that used the position by mistake would still pass the present delete test.

Suppose the search finds a.chm, bad.chm, c.chm, d.chm and e.chm in that order. After a.chm is removed and the list is sorted in descending order, the rows are e.chm, d.chm, c.chm and bad.chm. Removing the rows of e.chm and c.chm by position would address jobs 0 and 2, which belong to a.chm and c.chm. The job of e.chm would stay in the batch, and three jobs would run instead of two. The present checks never reach this state.

The second weakness concerns the keys. Backspace is pressed once, during the held run, and the test expects the row count to stay at 2. That expectation also holds if Backspace is not connected to anything. The check means something only if another test shows Backspace removing rows when no run is going on. Delete has the opposite gap, because it is shown to work before the run but is never pressed during it.

The third weakness is in what the delete test checks after its run. It confirms that two jobs were processed, that two files are known and that two were converted. It does not compare the remaining rows with their results, so a.chm and c.chm could show each other's PDF and all three numbers would still be right. The sorted test already has exactly the comparison that is needed, but it is written inside that test's own loop.

I therefore move that loop into a fixture helper, ExpectOwnResults, which takes the expected number of rows. The checks inside it stay the same: a row for a bad file reads "Cannot convert", any other result has the stem of its file, and the folder column holds the source folder. The helper first asserts the row count. That keeps the fixed count of three in the sorted test, and it stops a list that lost rows from passing after a shorter loop.

Choosing rows gets a helper as well. The delete test finds b.chm by name, because it assumes no row order, but during the run it selects whatever stands at position 1. SelectRows clears the selection and then selects exactly the named files. It asserts that each name matches one row, so a missing row is reported as a failure instead of being dereferenced through first() on an empty list. It also accepts an empty list of names, which gives a simple way to press Delete with nothing selected.

The new sorted removal test uses five files and removes rows under both sort orders. This matters because the order in which the search finds files probably depends on the file system. That order may agree with the ascending sort or with the descending one, but it cannot agree with both. With only one sort, the test might pass on some machine because the rows had not moved at all.

In ascending order, the test removes a.chm with Delete and expects bad.chm, c.chm, d.chm and e.chm. It then sorts in descending order, selects e.chm and c.chm, and presses Backspace. Those two rows are not neighbours, because d.chm stands between them, so a removal that treated the selection as one block would be noticed. The rows left must be d.chm and bad.chm, in that order.

After the conversion, the test expects exactly two processed jobs and two rows that show their own results. Together these checks settle which jobs ran. Each remaining row needs its own job to get its result, and two such jobs use up the whole count, so none of the removed files can have been converted. I keep bad.chm among the remaining rows so that one failure and one success have to land on the right rows.

A separate test moves the rows while a run is under way. It sorts in ascending order, converts with the gate closed so that the first job is waiting, and then sorts in descending order before the gate opens. The row of a.chm moves from first to last, and the row of c.chm from last to first. Every result arrives after the move, so a program that remembered row positions from the start of the run would write to the wrong rows. The test sets ThreadsCount=1 because ConvertHeld waits for exactly one job at the gate.

In the delete test, the part during the run now presses both keys with both remaining rows selected, and each press must leave two rows. The selection is set again before each key, so the second press does not depend on what the first one did to it. At this moment one job has been taken by a converter and the other is still waiting, so the refusal is checked for both kinds of row. The counts after the run stay as they are, with the comparison of results added after them.

The sorted test also gains a second comparison after its last step, the sort by status. Until now that step only checked that bad.chm comes first. Checking all rows again shows that the result and folder columns still belong to the name after the rows have moved once more with their results filled in.

I considered repeating the loop and the lookup by name in each new test, which would avoid touching the sorted test. That would leave four or so copies of the same rule, and they would soon drift apart. I also leave out removal after a finished run, because what should happen then is a separate question from keeping rows and jobs together. The comments at the top and above the fixture need to mention Backspace and the two helpers, so that they still describe what the tests do.

@@ -1,7 +1,7 @@
 // The window as a desktop user meets it: the standard keys reach their
-// commands, the list sorts and keeps each job's row, Delete takes rows out
-// of a batch before a run only, the options dialog asks before Escape drops
-// edits, and the about card stays readable.
+// commands, the list sorts and keeps each job's row, Delete and Backspace
+// take the selected rows out of a batch before a run only, the options dialog
+// asks before Escape drops edits, and the about card stays readable.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,8 +21,10 @@
 // drives it by keys, sorting or selection and checks the rows, the status bar's summary and the
 // tally. ShownWindowOn shows and activates the window before key clicks. Names reads the Name
 // column in its shown order. SearchAndWait waits for the rows and then for the batch's SearchDone
-// flag, so later steps start only after the search has ended. Contrast gives the luminance ratio
-// that the about card's labels are held to.
+// flag, so later steps start only after the search has ended. SelectRows makes the rows of the
+// named files the whole selection. ExpectOwnResults checks after a run that each row shows the
+// result of its own file. Contrast gives the luminance ratio that the about card's labels are
+// held to.
 class MenusAndList : public UiTest {
 protected:
     TvxFrmMain& ShownWindowOn(const std::vector<std::string>& files) {
@@ -46,6 +48,30 @@
         // SearchDone is awaited after it.
         QTRY_COMPARE_WITH_TIMEOUT(RowCount(window), rows, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(window.Batch->SearchDone.load(), kWait);
+    }
+    // Rows are chosen by file name, not by position, because no row order is assumed.
+    static void SelectRows(TvxFrmMain& window, const QStringList& names) {
+        window.lViewer->clearSelection();
+        for (const QString& name : names) {
+            const auto found = window.lViewer->findItems(name, Qt::MatchExactly, ui::ColName);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.first()->setSelected(true);
+        }
+    }
+    // The rows may stand in any order, so each result is held against the row's own name: a.chm's
+    // result has the stem a, and the bad file's result reads "Cannot convert".
+    void ExpectOwnResults(TvxFrmMain& window, int rows) {
+        ASSERT_EQ(RowCount(window), rows);
+        for (int row = 0; row < rows; ++row) {
+            const std::string name = RowText(window, row, ui::ColName);
+            const std::string result = RowText(window, row, ui::ColResult);
+            SCOPED_TRACE(name);
+            if (name.find("bad") != std::string::npos)
+                EXPECT_EQ(result, "Cannot convert");
+            else
+                EXPECT_EQ(fs::path(result).stem(), fs::path(name).stem());
+            EXPECT_EQ(RowText(window, row, ui::ColFolder), Path("src") + "/");
+        }
     }
 };
 
@@ -106,27 +132,21 @@
     EXPECT_EQ(Names(window), (QStringList{"bad.chm", "b.chm", "a.chm"}));
 
     Convert(window);
-    // The rows are read in sorted order. Each result must belong to the row's own name: a.chm's
-    // result has the stem a, and the bad file's result reads "Cannot convert".
-    for (int row = 0; row < 3; ++row) {
-        const std::string name = RowText(window, row, ui::ColName);
-        const std::string result = RowText(window, row, ui::ColResult);
-        SCOPED_TRACE(name);
-        if (name.find("bad") != std::string::npos)
-            EXPECT_EQ(result, "Cannot convert");
-        else
-            EXPECT_EQ(fs::path(result).stem(), fs::path(name).stem());
-        EXPECT_EQ(RowText(window, row, ui::ColFolder), Path("src") + "/");
-    }
+    ExpectOwnResults(window, 3);
     window.lViewer->sortByColumn(ui::ColStatus, Qt::AscendingOrder);
     EXPECT_EQ(Names(window).first(), "bad.chm");  // failures first
+    ExpectOwnResults(window, 3);
 }
 
 TEST_F(MenusAndList, DeleteTakesRowsOutOfTheBatchBeforeARunOnly) {
     TvxFrmMain& window = WindowOn({"a.chm", "b.chm", "c.chm"});
     SearchAndWait(window, 3);
-    // The row is chosen by its name, not by its position, because no row order is assumed.
-    window.lViewer->findItems("b.chm", Qt::MatchExactly, ui::ColName).first()->setSelected(true);
+    // With no row selected, Delete has nothing to take out.
+    SelectRows(window, {});
+    QTest::keyClick(window.lViewer, Qt::Key_Delete);
+    EXPECT_EQ(RowCount(window), 3);
+
+    SelectRows(window, {"b.chm"});
     QTest::keyClick(window.lViewer, Qt::Key_Delete);
     QStringList left = Names(window);
     // Sorted before comparing, so the test does not depend on the order in which the rows remain.
@@ -134,15 +154,56 @@
     EXPECT_EQ(left, (QStringList{"a.chm", "c.chm"}));
 
     ConvertHeld(window);
-    // Backspace during the held run is refused just as Delete would be, so both rows stay.
-    window.lViewer->topLevelItem(1)->setSelected(true);
-    QTest::keyClick(window.lViewer, Qt::Key_Backspace);
-    EXPECT_EQ(RowCount(window), 2);  // refused during the run
+    // One job is in hand and the other still waits; neither key may take out either row.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        SelectRows(window, {"a.chm", "c.chm"});
+        QTest::keyClick(window.lViewer, key);
+        EXPECT_EQ(RowCount(window), 2);  // refused during the run
+    }
     FinishRun(window);
     // Only the two remaining files are run; the removed b.chm never becomes a job.
     EXPECT_EQ(Script().jobsProcessed, 2);
     EXPECT_EQ(window.Tally().known, 2);
     EXPECT_EQ(window.Tally().converted, 2);
+    ExpectOwnResults(window, 2);
+}
+
+TEST_F(MenusAndList, RowsTakenOutOfASortedListTakeTheirOwnJobsAlong) {
+    TvxFrmMain& window = WindowOn({"a.chm", "bad.chm", "c.chm", "d.chm", "e.chm"});
+    SearchAndWait(window, 5);
+    // Rows leave under both sort orders, because the order in which the search found the files
+    // may agree with one of them but not with both.
+    window.lViewer->sortByColumn(ui::ColName, Qt::AscendingOrder);
+    SelectRows(window, {"a.chm"});
+    QTest::keyClick(window.lViewer, Qt::Key_Delete);
+    EXPECT_EQ(Names(window), (QStringList{"bad.chm", "c.chm", "d.chm", "e.chm"}));
+
+    window.lViewer->sortByColumn(ui::ColName, Qt::DescendingOrder);
+    // Two rows with d.chm between them, which must stay.
+    SelectRows(window, {"e.chm", "c.chm"});
+    QTest::keyClick(window.lViewer, Qt::Key_Backspace);
+    EXPECT_EQ(Names(window), (QStringList{"d.chm", "bad.chm"}));
+
+    Convert(window);
+    // Two jobs for two rows with their own results: no removed file was converted.
+    ExpectOwnResults(window, 2);
+    EXPECT_EQ(Script().jobsProcessed, 2);
+    EXPECT_EQ(window.Tally().known, 2);
+}
+
+TEST_F(MenusAndList, RowsSortedDuringARunStillTakeTheirOwnJobsResults) {
+    // One converter, as ConvertHeld waits for exactly one job at the gate.
+    TvxFrmMain& window = WindowOn({"a.chm", "bad.chm", "c.chm"}, {"ThreadsCount=1"});
+    SearchAndWait(window, 3);
+    window.lViewer->sortByColumn(ui::ColName, Qt::AscendingOrder);
+    ConvertHeld(window);
+    // The rows move while the first job waits, so every result arrives after the move.
+    window.lViewer->sortByColumn(ui::ColName, Qt::DescendingOrder);
+    EXPECT_EQ(Names(window), (QStringList{"c.chm", "bad.chm", "a.chm"}));
+    FinishRun(window);
+    ExpectOwnResults(window, 3);
+    EXPECT_EQ(Script().jobsProcessed, 3);
 }
 
 TEST_F(MenusAndList, EscapeInTheOptionsDialogAsksOnlyAboutEdits) {
